The segment editor's tests read time from colour, but both halves of that reading are taken on trust. A clip made by ffmpeg is accepted as soon as its file exists, even if a colour starts at the wrong second or is missing. `colourOf()` looks at one pixel, although it promises the colour of most of the picture. A bad clip or a stray pixel then looks like a fault in the dialog. Make a clip with misplaced colours come back as an empty path with a warning saying what it shows, and let `colourOf()` judge more than one pixel.

The tests for the segment editor use colour as a clock. If a thumbnail is green, it is taken to come from the part of the source where green was put. That conclusion needs two things to hold: the clip really has green there, and the picture really is green. The present code establishes neither of them firmly.

The first weakness is in `colours()`. It stores the path when `MediaFixtures::ffmpeg(args)` succeeds and `QFileInfo::exists(path)` is true. Neither condition says anything about the pictures inside the file. The filter graph joins several colour sources with `concat`, and the timing of the result depends on how many frames each source yields at the given rate. That is exactly what the slow clip relies on, since it asks for parts of 0.6 s at 3/2 frames a second and expects one frame from each.

Suppose the join put lime at 2.5 s instead of 2 s in `colours.mp4`. Under the present lines the path comes back as usual, and a later check on a thumbnail fails with nothing that points at the clip. Under the new lines the path is empty, and a warning reports `r from 0 s, g from 2.5 s, b from 4 s`. The tests already assert that `colourClip()` and `slowColourClip()` are not empty before they use them as a source, so the failure lands where the fault is, and no caller has to change.

The second weakness is in `colourOf()`. The header describes it as giving the letter for a picture that is mostly that colour, but the body reads only the pixel at `width() / 2`, `height() / 2`. A grey picture with a small red patch over its centre is therefore 'r' today, while a red picture with one black pixel at its centre is '?'. Both answers contradict the description.

I treat these as one piece of work because the clip check has to classify frames, and it should do so with the same function the tests apply to thumbnails. If the clip were judged by a different rule, a clip could pass its own check and still be unreadable to `colourOf()`. The thresholds of 150 and 90 therefore move unchanged into a small helper, `letterOf()`, which classifies a single colour.

For the sampling I take five points each way, at 3/10 to 7/10 of the width and of the height, and ask for more than half of the 25. In a 160x120 picture the columns are 48, 64, 80, 96 and 112, and the rows are 36, 48, 60, 72 and 84, so the old centre pixel (80, 60) is still among them. The red picture with one black centre pixel now has 24 red points and gives 'r'. The grey picture with a red patch of 10 by 10 pixels over its centre has one red point and gives '?'.

Counting every pixel would be the literal reading of "mostly", but it would also count any bars a thumbnail may have around the picture. The present function ignores such bars, and keeping the points in the middle preserves that for ordinary proportions. Even a picture one pixel wide works, because the integer division then gives column 0 for each point. A null picture still gives '?' before any sampling.

To check the clip I need its frames with their times, and `MediaFixtures::decodeEveryFrame()` supplies exactly that. It returns packed pictures at the requested size, which a `QImage` can wrap without copying. The alternative is to read one picture with `frameOf()`, but that reads only at 1 s and could not find where a colour begins. I also prefer not to go through the preview engine, since that is part of what the tests examine and it should not vouch for its own source.

The decoded frames are reduced to runs: a new run starts whenever the letter changes, and it keeps the time of its first frame. The clip is right when there are as many runs as stretches, with the same letters in order and each start close to the expected one. A missing colour, a swapped pair and a blended frame at a join all change the list of runs, so one comparison covers them. It also does not depend on the number of frames: repeated frames within a colour change nothing.

The expected starts have to be written down rather than summed from the lengths. In the slow clip the lengths are 0.6, 0.6 and 4.8, whose sums would place red at 0.6 s and lime at 1.2 s. The frames lie two thirds of a second apart, however, so red belongs at 0.67 s and lime at 1.33 s, as the header says. For that reason each stretch carries its start beside its length, and also the letter, because ffmpeg's `lime` is `'g'` to `colourOf()`.

I allow a start to be off by 0.1 s. Container timestamps can be rounded, and a small offset from the sound track is conceivable, so an exact comparison would be brittle. The limit is still half of the 0.2 s by which the editor's rules let a frame be early, so a clip inside it should not change which frame serves a row. A frame without a time is reported as NaN, and comparing NaN with `<=` is false, so a run starting on such a frame makes the clip fail rather than slip through.

The picture size now matters in two places, the source description given to ffmpeg and the decoding, so it becomes a pair of constants. That also lets the description be filled in one chain of `arg()` calls instead of leaving one marker open for the next statement. The resulting text for the first stretch is still `color=c=red:s=160x120:r=25:d=2`. Before wrapping a frame I check that its bytes suffice for 160 by 120 pixels of three bytes, which is 57600, so a short buffer counts as a clip that cannot be read.

The cost is small. The ordinary clip has about 150 frames, which is under 9 MB of pictures held briefly, and the clip is decoded only when it is made. The result goes into `made` as before, so a rejected clip is remembered as an empty path and its warning appears once in a run. When nothing can be decoded, the warning says `no picture` in place of the list.

The existing tests pin down the good case, since both clips must now pass the check before any of them gets a source. Plain-coloured thumbnails should give the same letters as before, because all 25 points agree. Direct cases for `colourOf()` with a spoiled centre and with a small central patch would be worth having in a test file, but they can be added separately. I still have to confirm with the ffmpeg in use that the slow clip's starts fall within the 0.1 s limit, though the description in the header makes that probable.

@@ -1,8 +1,11 @@
 /*
  * Supplies clips whose picture tells the time, and works the trim dialog through mouse events on
  * its own controls. ffmpeg builds the clips from stretches of plain colour, so colourOf() on a
- * thumbnail shows which part of the source it came from. The calls that drive the dialog report
- * failure by returning false and fail no test themselves, so their result has to be checked.
+ * thumbnail shows which part of the source it came from. Each clip is decoded once after it is
+ * made, and its path comes back empty when a colour does not start at its time.
+ *
+ * The calls that drive the dialog report failure by returning false and fail no test themselves,
+ * so their result has to be checked.
  * waitUntilReady() belongs before them, since seekTo() gives up at once when the preview does not
  * exist yet.
  */
@@ -20,6 +23,8 @@
 #include "uxTrimSeekingBar.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMap>
@@ -28,15 +33,102 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace SegmentTestSupport {
 
 namespace {
 
-// Colours one after another (name, seconds) at the frame rate, beside a
-// 6 s tone, in MP4; made once per path and run. The path, empty when it
-// cannot be made.
-QString colours(const QString& name, const QString& rate, const QList<QPair<QString, double>>& parts)
+// The clips' picture size.
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+
+// How far from its time a colour may start, in seconds. Half of the 0.2 s by which
+// FfTrimRules::frameServes() lets a frame be early.
+constexpr double kStartLimit = 0.1;
+
+// Points colourOf() looks at along each side of a picture.
+constexpr int kSamples = 5;
+
+// One colour of a clip. The start is given and not summed from the lengths, because a length that
+// is no whole number of frames moves the colours after it.
+struct Stretch
+{
+    QString name;  // as ffmpeg knows it
+    char letter;   // as colourOf() gives it
+    double length; // seconds asked of ffmpeg
+    double start;  // seconds at which its first frame has to lie
+};
+
+// Successive frames of one colour, and the time of the first of them.
+struct Run
+{
+    char letter;
+    double start;
+};
+
+// The gap between 90 and 150 leaves room for what lossy encoding does to a colour, and a blend of
+// two falls through to '?'. The clips use lime because it is full green at 255; the colour named
+// green is only 128 and would miss the limit.
+char letterOf(const QColor& c)
+{
+    if (c.red() > 150 && c.green() < 90 && c.blue() < 90)
+        return 'r';
+    if (c.green() > 150 && c.red() < 90 && c.blue() < 90)
+        return 'g';
+    if (c.blue() > 150 && c.red() < 90 && c.green() < 90)
+        return 'b';
+    return '?';
+}
+
+// The clip's colours in the order of its frames; empty when it cannot be decoded.
+QList<Run> runsOf(const QString& path)
+{
+    std::vector<double> seconds;
+    std::vector<QByteArray> pictures;
+    if (!MediaFixtures::decodeEveryFrame(path, "rgb24", kWidth, kHeight, &seconds, &pictures) ||
+        seconds.size() != pictures.size())
+        return {};
+    QList<Run> runs;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].size() < 3 * kWidth * kHeight)
+            return {};
+        const QImage picture(reinterpret_cast<const uchar*>(pictures[i].constData()), kWidth, kHeight,
+                             3 * kWidth, QImage::Format_RGB888);
+        const char letter = colourOf(picture);
+        if (runs.isEmpty() || runs.last().letter != letter)
+            runs << Run{letter, seconds[i]};
+    }
+    return runs;
+}
+
+// Whether the clip shows just these colours, in this order and each from its time on; says what
+// it shows when it does not.
+bool tellsTime(const QString& path, const QList<Stretch>& stretches)
+{
+    const QList<Run> runs = runsOf(path);
+    bool right = runs.size() == stretches.size();
+    // A frame without a time has NaN, which is within no limit.
+    for (int i = 0; right && i < runs.size(); ++i) {
+        right = runs[i].letter == stretches[i].letter &&
+                std::abs(runs[i].start - stretches[i].start) <= kStartLimit;
+    }
+    if (!right) {
+        QStringList found;
+        for (const Run& run : runs)
+            found << QString("%1 from %2 s").arg(QChar::fromLatin1(run.letter)).arg(run.start);
+        if (found.isEmpty())
+            found << "no picture";
+        qWarning("wrong colours in %s: %s", qPrintable(path), qPrintable(found.join(", ")));
+    }
+    return right;
+}
+
+// Colours one after another at the frame rate, beside a 6 s tone, in MP4;
+// made and checked once per path and run. The path, empty when it cannot be
+// made or does not show the colours at their times.
+QString colours(const QString& name, const QString& rate, const QList<Stretch>& stretches)
 {
     // Keyed by the name alone, so one name must stand for one set of colours and rate. A failed
     // attempt is kept as an empty path and is not repeated during the run.
@@ -48,16 +140,20 @@
     const QString path = dir + "/" + name;
     QStringList args;
     QString inputs;
-    for (int i = 0; i < parts.size(); ++i) {
-        // The %3 is left open here and filled by the next arg(), giving for example
-        // color=c=red:s=160x120:r=25:d=2.
-        const QString colour = QString("color=c=%1:s=160x120:r=%2:d=%3").arg(parts[i].first, rate);
-        args += {"-f", "lavfi", "-i", colour.arg(parts[i].second)};
+    for (int i = 0; i < stretches.size(); ++i) {
+        // For example color=c=red:s=160x120:r=25:d=2.
+        const QString colour = QString("color=c=%1:s=%2x%3:r=%4:d=%5")
+                                   .arg(stretches[i].name)
+                                   .arg(kWidth)
+                                   .arg(kHeight)
+                                   .arg(rate)
+                                   .arg(stretches[i].length);
+        args += {"-f", "lavfi", "-i", colour};
         inputs += QString("[%1:v]").arg(i);
     }
     // The tone is the input after the colours, so its index equals their count: with three colours
     // at 0 to 2 it is 3:a.
-    const QString n = QString::number(parts.size());
+    const QString n = QString::number(stretches.size());
     args += {"-f",
              "lavfi",
              "-i",
@@ -75,7 +171,10 @@
              "-c:a",
              "aac",
              path};
-    made[name] = MediaFixtures::ffmpeg(args) && QFileInfo::exists(path) ? path : QString();
+    // A clip with its colours in the wrong places would make the dialog look at fault.
+    const bool usable =
+        MediaFixtures::ffmpeg(args) && QFileInfo::exists(path) && tellsTime(path, stretches);
+    made[name] = usable ? path : QString();
     return made[name];
 }
 
@@ -83,14 +182,15 @@
 
 QString colourClip()
 {
-    return colours("colours.mp4", "25", {{"red", 2}, {"lime", 2}, {"blue", 2}});
+    return colours("colours.mp4", "25", {{"red", 'r', 2, 0}, {"lime", 'g', 2, 2}, {"blue", 'b', 2, 4}});
 }
 
 // A part of 0.6 s is shorter than the 0.67 s between two frames, so it yields a single frame.
 QString slowColourClip()
 {
     // One frame each of blue and red, at 1.5 frames a second.
-    return colours("slow.mp4", "3/2", {{"blue", 0.6}, {"red", 0.6}, {"lime", 4.8}});
+    return colours("slow.mp4", "3/2",
+                   {{"blue", 'b', 0.6, 0}, {"red", 'r', 0.6, 2 / 3.0}, {"lime", 'g', 4.8, 4 / 3.0}});
 }
 
 bool waitFor(const std::function<bool()>& done, int ms)
@@ -98,20 +198,23 @@
     return TestEnv::waitFor(done, ms);
 }
 
-// Judges the centre pixel alone. The gap between 90 and 150 leaves room for what lossy encoding
-// does to a colour, and a blend of two falls through to '?'. The clips use lime because it is full
-// green at 255; the colour named green is only 128 and would miss the limit.
+// Judges points spread over the middle of the picture, from 3/10 to 7/10 of each side, so that
+// neither a stray pixel nor bars at the edges decide. More than half of them must agree.
 char colourOf(const QImage& picture)
 {
     if (picture.isNull())
         return '?';
-    const QColor c = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-    if (c.red() > 150 && c.green() < 90 && c.blue() < 90)
-        return 'r';
-    if (c.green() > 150 && c.red() < 90 && c.blue() < 90)
-        return 'g';
-    if (c.blue() > 150 && c.red() < 90 && c.green() < 90)
-        return 'b';
+    QMap<char, int> counts;
+    for (int row = 0; row < kSamples; ++row) {
+        for (int column = 0; column < kSamples; ++column) {
+            const QPoint at(picture.width() * (3 + column) / 10, picture.height() * (3 + row) / 10);
+            ++counts[letterOf(picture.pixelColor(at))];
+        }
+    }
+    for (const char letter : {'r', 'g', 'b'}) {
+        if (2 * counts[letter] > kSamples * kSamples)
+            return letter;
+    }
     return '?';
 }
 
